When evaluating a formula throws, for example because a custom function's callback throws, the sheet is left counting a formula as still running. Later recalculation requests then do nothing. The pass also stops there, so formulas later in the order keep outdated values.

A formula that throws should show #VALUE!, and the remaining formulas of the same pass should still be computed, whichever kind of recalculation was asked for and also when the sheet is computed on two threads. The caller should still receive the first exception, once the pass is over, and the sheet must remain usable afterwards.

The core of the problem is in `evaluate`. It increments `running_`, calls `evaluator_.run`, and decrements `running_` on the next statement. If `run` throws, the decrement is skipped, and nothing in those lines restores the counter. `running()` is defined as `running_ > 0`, so from then on it stays true for the life of the `Recalculator`.

That has lasting consequences, because `dependentsOf` returns immediately when `running()` is true, and the other entry points probably start with the same check. The check exists so that a custom function calling back into the sheet does not start a nested recalculation. After one escaped exception it blocks every ordinary request as well, and it does so silently. The user sees a sheet that no longer reacts to changes, with no hint of the cause.

The second half of the problem is where the pass stops. The loops in `all`, `cellWithPrecedents` and `dependentsOf` call `evaluate` directly, so an exception from one cell ends the loop. Cells later in the order keep whatever value they had before, even when they have nothing to do with the failing cell. The failing cell also keeps its old value, because the assignment to `c->value` comes after the call that threw. A stale number looks exactly like a fresh one, which is worse than a visible error.

Take a sheet with A1 holding `=FAIL()`, where the callback throws, B1 holding `=A1+1` and C1 holding `=2*3`, evaluated in that order by `all`. Today A1 throws, all three cells keep their former values, and `running_` stays at 1. What I want is A1 at `#VALUE!`, B1 computed from that error, which presumably gives `#VALUE!` too, C1 at 6, `running_` back at 0, and the callback's exception delivered to the caller at the end.

The smallest repair would be a scope guard around the counter, like the local `Done` struct that `computeSideBySide` already has. That would free the sheet but still leave the pass half done. I do want the guard, so I turn the idea into a small shared type, `Busy`, used in both places. On top of it I need a way to continue past a failure without losing the exception. `FirstFailure` does that: it runs a step, keeps the first exception it catches, and rethrows it on request.

I choose `#VALUE!` for the failing cell because `CustomFunctionCallback` already documents that a callback returning false makes the formula's value `#VALUE!`. A callback that throws is a stronger form of the same outcome, so the cell should look the same. It also gives formulas that read the cell a defined input instead of a leftover value. Building the error value fills no text, so it should succeed even when the exception was `std::bad_alloc`.

I considered swallowing the exception entirely, since the cell now shows an error. I reject that because a caller that handles exceptions from a recalculation today would stop receiving them, and the cause would be lost. Rethrowing after the loop keeps that contract and only delays the delivery. One consequence deserves to be stated: a callback that throws in the hope of aborting the whole pass no longer does so, because later formulas still run, including those that call custom functions.

The evaluator needs attention too. `Evaluator` keeps its operand stack and scalar buffer between runs, and a run that throws may leave operands behind. `run` probably clears its stack at the start, but I do not want the next formula in the same pass to depend on that. A helper, `runFormula`, therefore replaces the evaluator with a fresh one after a failure and returns the error value. The only cost is that the buffers grow again, and only after an exception.

In `evaluate` the order of operations matters. The guard has to end right after the run, so that the counter drops where it drops today. The cell is then looked up again, because a custom function may have written or removed cells before it threw, and the error is stored only if the cell still holds a formula. Only after that does `evaluate` rethrow. A single-cell recalculation, which the sheet requests through `single`, thus leaves `#VALUE!` in the cell and still throws.

The two-threaded part has its own version of the problem. Its counter is already guarded, but an exception on the worker ends the first half early, and the rethrow at the end of `computeSideBySide` keeps `all` from reaching the rest of the order. Suppose `firstEnd` is 12000, `secondEnd` is 24000, the order has 25000 entries, and the formula at index 100 throws. Today indices 101 to 11999 and 24000 to 24999 are not computed. With each formula's failure caught inside `part`, both halves run to their ends, and `all` catches the rethrow and continues from index 24000.

Each half gets its own `FirstFailure`, so the threads share no mutable failure state, and both are read only after the join. Formula exceptions no longer leave `part`, so the worker's own catch-all around it becomes unnecessary. I rethrow the upper half's exception before the lower half's, which makes the reported exception the first in evaluation order rather than a matter of timing. If no thread can be started, the fallback runs the first half on the calling thread and records failures in the same place.

Formulas marked circular are unaffected: they get `#REF!` without being run, so they cannot throw. A pass without exceptions computes the same values in the same order, and its final rethrow has nothing to throw. The remaining cost is a `try` block per formula, which is negligible on the non-throwing path.

A test should register a callback that throws, put an independent formula after it in the order, and check for each entry point that the exception arrives, the failing cell shows `#VALUE!`, and the later formula has its new value. It should then check that `running()` is false and that a second recalculation with a working callback gives correct values. A further case with two callbacks throwing different exceptions should pin down that the first one is delivered. The split path is harder to provoke, because formulas that call custom functions are not split, so a failure there is mostly an allocation failure.

@@ -7,6 +7,50 @@
 
 namespace grid {
 
+namespace {
+
+// Counts as a running formula for as long as it lives.
+struct Busy {
+  int& running;
+  explicit Busy(int& r) : running(r) { ++running; }
+  ~Busy() { --running; }
+};
+
+// Keeps the first exception of a pass until the pass is over, so that one
+// formula that throws does not cost the others their values.
+struct FirstFailure {
+  std::exception_ptr caught;
+
+  // False when the step threw.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!caught) caught = std::current_exception();
+      return false;
+    }
+  }
+  void rethrow() const {
+    if (caught) std::rethrow_exception(caught);
+  }
+};
+
+// The formula's value, #VALUE! when its run throws. The evaluator may then
+// hold operands of the broken run, so a fresh one takes its place.
+Value runFormula(Evaluator& evaluator, const CompiledFormula& formula, const EvalContext& context,
+                 FirstFailure& failure) {
+  Value v;
+  if (!failure.attempt([&] { v = evaluator.run(formula, context); })) {
+    evaluator = Evaluator();
+    v = Value::makeError(ErrorCode::Value);
+  }
+  return v;
+}
+
+}  // namespace
+
 void Recalculator::evaluate(int col, int row, bool circular) {
   Cell* c = content_.cells.find(col, row);
   if (!c || !c->hasFormula()) return;
@@ -15,13 +59,17 @@
     return;
   }
   EvalContext context{content_.cells, {col, row}, content_.maxCols, content_.maxRows, &custom_};
-  ++running_;
-  runningCell_ = {col, row};
-  Value v = evaluator_.run(c->formula, context);
-  --running_;
+  FirstFailure failure;
+  Value v;
+  {
+    Busy busy(running_);
+    runningCell_ = {col, row};
+    v = runFormula(evaluator_, c->formula, context, failure);
+  }
   // A custom function may have written cells meanwhile; find the cell anew.
   c = content_.cells.find(col, row);
   if (c && c->hasFormula()) c->value = std::move(v);
+  failure.rethrow();
 }
 
 void Recalculator::all() {
@@ -29,11 +77,13 @@
   if (!graph_.valid()) graph_.build(content_.cells, splitFrom_);
   const std::vector<std::uint32_t>& order = graph_.order();
   std::size_t rest = graph_.secondEnd();
-  if (rest > 0) computeSideBySide(graph_.firstEnd(), rest);
+  FirstFailure failure;
+  if (rest > 0) failure.attempt([&] { computeSideBySide(graph_.firstEnd(), rest); });
   for (std::size_t i = rest; i < order.size(); ++i) {
     CellPos p = graph_.position(order[i]);
-    evaluate(p.col, p.row, graph_.circular(order[i]));
+    failure.attempt([&] { evaluate(p.col, p.row, graph_.circular(order[i])); });
   }
+  failure.rethrow();
 }
 
 // The two halves' own parts of the order, the first on a second thread. No
@@ -42,7 +92,7 @@
 // cells no formula writes.
 void Recalculator::computeSideBySide(std::size_t firstEnd, std::size_t secondEnd) {
   const std::vector<std::uint32_t>& order = graph_.order();
-  auto part = [&](Evaluator& evaluator, std::size_t from, std::size_t to) {
+  auto part = [&](Evaluator& evaluator, std::size_t from, std::size_t to, FirstFailure& failure) {
     for (std::size_t i = from; i < to; ++i) {
       CellPos p = graph_.position(order[i]);
       Cell* c = content_.cells.find(p.col, p.row);
@@ -52,31 +102,24 @@
         continue;
       }
       EvalContext context{content_.cells, p, content_.maxCols, content_.maxRows, &custom_};
-      c->value = evaluator.run(c->formula, context);
+      c->value = runFormula(evaluator, c->formula, context, failure);
     }
   };
-  ++running_;  // the whole time, for anyone asking whether the sheet is busy
-  struct Done {
-    int& running;
-    ~Done() { --running; }
-  } done{running_};
-  std::exception_ptr failed;
+  Busy busy(running_);  // the whole time, for anyone asking whether the sheet is busy
+  FirstFailure upper, lower;  // one for each thread, read after the join
   std::jthread worker;
   try {
     worker = std::jthread([&] {
-      try {
-        Evaluator own;
-        part(own, 0, firstEnd);
-      } catch (...) {
-        failed = std::current_exception();
-      }
+      Evaluator own;
+      part(own, 0, firstEnd, upper);
     });
   } catch (const std::system_error&) {
-    part(evaluator_, 0, firstEnd);  // no thread to be had: one after the other
+    part(evaluator_, 0, firstEnd, upper);  // no thread to be had: one after the other
   }
-  part(evaluator_, firstEnd, secondEnd);
+  part(evaluator_, firstEnd, secondEnd, lower);
   if (worker.joinable()) worker.join();
-  if (failed) std::rethrow_exception(failed);
+  upper.rethrow();
+  lower.rethrow();
 }
 
 void Recalculator::single(int col, int row) {
@@ -117,17 +160,23 @@
     }
   });
   std::vector<std::uint32_t> order = localOrder_.order();
-  for (std::uint32_t v : order) evaluate(nodes[v].col, nodes[v].row, localOrder_.circular(v));
+  FirstFailure failure;
+  for (std::uint32_t v : order) {
+    failure.attempt([&] { evaluate(nodes[v].col, nodes[v].row, localOrder_.circular(v)); });
+  }
+  failure.rethrow();
 }
 
 void Recalculator::dependentsOf(int col, int row) {
   if (running()) return;
   if (!graph_.valid()) graph_.build(content_.cells);
   std::vector<std::uint32_t> nodes = graph_.dependentsOf(col, row, content_.cells);
+  FirstFailure failure;
   for (std::uint32_t node : nodes) {
     CellPos p = graph_.position(node);
-    evaluate(p.col, p.row, graph_.circular(node));
+    failure.attempt([&] { evaluate(p.col, p.row, graph_.circular(node)); });
   }
+  failure.rethrow();
 }
 
 }  // namespace grid
